The table tests for the effect catalogue repeat themselves. Each row of the resource name and line splitting tables restates its type, both tables carry the same inline code for naming their instances, and the resource name check converts both columns by hand. The test for the category of an effect marks "in no category" with a null pointer, so its loop needs two branches with different checks. Please tidy these three tests so that a row states just its input and expected result. Keep the existing cases, their order, the instance names and the strictness of the checks.

These tests are tables at heart, but the code around the rows takes more room than the rows need. The instantiation for CatalogueNameRule spells NameCase ten times, once per row, and the one for CatalogueLineRule spells LinesCase six times. Both end with the same lambda that turns info.index into "case" plus a number. None of that says anything about the catalogue, and a new row or a change of the naming scheme means copying it again.

The category test has a related problem. Its expected value is a const char* in which nullptr means that the effect belongs to no category, while categoryOf returns std::optional<QString>, which can already express exactly that. Because the table does not use the result type, the loop has to translate: one branch compares with EXPECT_EQ, the other only asks that has_value() is false.

For the rows I move each table into a const array directly above its instantiation and pass it through ::testing::ValuesIn. The element type is then stated once, in the array declaration, and each row is a plain braced initialiser. I considered keeping ::testing::Values with a short alias for the type, but that only shortens the repetition. A std::vector inside the macro also works, yet it needs another include and gains nothing over an array, which ValuesIn accepts directly.

The arrays keep the rows in their present order, and this matters because the instance names come from the position. "A+B" is still index 0 and therefore case0, and the pair of empty strings is still index 9 and therefore case9. In the line table, "crlf" stays case0 and "nothing" stays case5. Anyone who filters on these names gets the same instances as before.

The shared naming lambda becomes one constant, case_name, at the top of the anonymous namespace. It has to stay generic, since gtest hands it a TestParamInfo of a different parameter type for each suite, and const auto& covers both. A function template would need an explicit argument at each use, so the lambda is the lighter choice. It has no captures, so gtest can copy it freely when it evaluates the macro arguments.

NameCase gets QString members in place of const char*. The body of MapsDisplayNameToResourceName can then compare format_resource_name(GetParam().display) with GetParam().resource directly, without two calls to QString::fromUtf8. Implicit construction from a string literal is already relied on in the line table, where the lists of expected lines are written as bare literals, so this asks nothing new of the build settings. The literals are plain ASCII and give the same QString either way. For the row "MaXi", the present code converts both literals and compares the result with "Mamulti"; the new code compares the same two strings, already held as QString.

In the category test the expected column becomes std::optional<QString>, with std::nullopt for the effects that belong nowhere. Both branches collapse into one EXPECT_EQ between two optionals. Two empty optionals are equal, an empty one never equals one with a value, and two with values compare their strings, so the single check is as strict as the pair it replaces.

Two rows show this. For "Clean Boost" the table holds "Gain": today the first branch compares the returned optional with QString "Gain", and afterwards it is compared with an optional holding "Gain", which passes under the same condition. For "Factory Test" the table holds nullptr today and the else branch requires has_value() to be false; afterwards the expected value is std::nullopt, which only an empty result equals. If categoryOf ever returned "Other" for it, the present check would report merely that a value exists, whereas EXPECT_EQ also reports the two values it compared.

I leave the effect column as const char* on purpose. It is streamed into the failure message with << c.effect, and a QString probably cannot be streamed there without converting it back to a standard string. One QString::fromUtf8 at the call is cheaper than that. The comment beside the category member has to change as well, because it explains nullptr, which no longer occurs in that table. The remark that the comparison is exact still belongs to the "clean boost" row and stays there.

No further test is needed, since these lines are themselves the tests and the catalogue code is untouched. What has to hold is that the name table still yields ten instances and the line table six, and that the seven category rows are still checked. The include list can stay as it is: the catalogue header already brings in <optional> for its own declarations, and ValuesIn comes from gtest like Values does.

@@ -8,29 +8,34 @@
 namespace zendal {
 namespace {
 
+// Names the instances of a table test "case0", "case1", ... in table order.
+const auto case_name = [](const auto& info) { return "case" + std::to_string(info.index); };
+
 struct NameCase {
-    const char* display;
-    const char* resource;
+    QString display;
+    QString resource;
 };
 
 class CatalogueNameRule : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CatalogueNameRule, MapsDisplayNameToResourceName) {
-    EXPECT_EQ(format_resource_name(QString::fromUtf8(GetParam().display)),
-              QString::fromUtf8(GetParam().resource));
+    EXPECT_EQ(format_resource_name(GetParam().display), GetParam().resource);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, CatalogueNameRule,
-    ::testing::Values(NameCase{"A+B", "AplusB"}, NameCase{"MaXi", "Mamulti"},
-                      NameCase{"Impulse Response", "Impulse_Response"},
-                      NameCase{"Tape Echo + Wah-Wah", "Tape_Echo_plus_Wah_Wah"},
-                      NameCase{"Octave X Fuzz", "Octave_mult_Fuzz"},
-                      NameCase{"Flanger", "Flanger"},    // nothing to replace, case kept
-                      NameCase{"Flux box", "Flux_box"},  // lower-case x stays
-                      NameCase{"Cabinet Sim + EQ", "Cabinet_Sim_plus_EQ"},
-                      NameCase{"Hi-Gain Lead", "Hi_Gain_Lead"}, NameCase{"", ""}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+const NameCase kNameCases[] = {
+    {"A+B", "AplusB"},
+    {"MaXi", "Mamulti"},
+    {"Impulse Response", "Impulse_Response"},
+    {"Tape Echo + Wah-Wah", "Tape_Echo_plus_Wah_Wah"},
+    {"Octave X Fuzz", "Octave_mult_Fuzz"},
+    {"Flanger", "Flanger"},    // nothing to replace, case kept
+    {"Flux box", "Flux_box"},  // lower-case x stays
+    {"Cabinet Sim + EQ", "Cabinet_Sim_plus_EQ"},
+    {"Hi-Gain Lead", "Hi_Gain_Lead"},
+    {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueNameRule, ::testing::ValuesIn(kNameCases), case_name);
 
 struct LinesCase {
     const char* name;
@@ -44,15 +49,16 @@
     EXPECT_EQ(split_resource_lines(GetParam().bytes), GetParam().lines) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, CatalogueLineRule,
-    ::testing::Values(LinesCase{"crlf", "a\r\nb", {"a", "b"}},
-                      LinesCase{"final break gives no empty entry", "a\r\nb\r\n", {"a", "b"}},
-                      LinesCase{"an empty last line stays", "a\r\n\r\n", {"a", ""}},
-                      LinesCase{"lone LF and lone CR end lines too", "a\nb\rc", {"a", "b", "c"}},
-                      LinesCase{"empty middle line", "a\r\n\r\nb", {"a", "", "b"}},
-                      LinesCase{"nothing", "", {}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+const LinesCase kLinesCases[] = {
+    {"crlf", "a\r\nb", {"a", "b"}},
+    {"final break gives no empty entry", "a\r\nb\r\n", {"a", "b"}},
+    {"an empty last line stays", "a\r\n\r\n", {"a", ""}},
+    {"lone LF and lone CR end lines too", "a\nb\rc", {"a", "b", "c"}},
+    {"empty middle line", "a\r\n\r\nb", {"a", "", "b"}},
+    {"nothing", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueLineRule, ::testing::ValuesIn(kLinesCases), case_name);
 
 TEST(CatalogueLookup, IgnoresCaseOfResourceNames) {
     const auto upper =
@@ -132,18 +138,13 @@
 TEST(CatalogueLookup, CategoryOfAnEffect) {
     const struct {
         const char* effect;
-        const char* category;  // nullptr: in no category
+        std::optional<QString> category;  // nullopt: in no category
     } cases[] = {{"Clean Boost", "Gain"},   {"Basic Cabinet Sim", "Impulse Response"},
                  {"Noise Gate", "Dynamic"}, {"Tape Echo + Wah-Wah", "Other"},
-                 {"Factory Test", nullptr}, {"empty", nullptr},
-                 {"clean boost", nullptr}};  // the comparison is exact
+                 {"Factory Test", std::nullopt}, {"empty", std::nullopt},
+                 {"clean boost", std::nullopt}};  // the comparison is exact
     for (const auto& c : cases) {
-        const auto category = categoryOf(QString::fromUtf8(c.effect));
-        if (c.category) {
-            EXPECT_EQ(category, QString::fromUtf8(c.category)) << c.effect;
-        } else {
-            EXPECT_FALSE(category.has_value()) << c.effect;
-        }
+        EXPECT_EQ(categoryOf(QString::fromUtf8(c.effect)), c.category) << c.effect;
     }
 }
 
